The window tests for the recent-files list each spell out how to reach "mru.config" in the scratch home, how to build its JSON and how to write and read it back. The two File menu lookups also walk the menu separately and disagree on what counts as a recent entry, because the lookup by path ignores the "isMRU" flag. Please state this setup once, so that a slot shows only what is special to it, and have both lookups accept only flagged actions. All existing checks and the JSON given to the window must stay the same.

Three of the slots that build a MainWindow need the same preparation: a ScratchHome, a path somewhere below it, a QJsonArray with one or more objects, and a "mru.config" that holds this array. menuEntriesFromFile, missingFileRemovedWithMessage and closeWritesList each write that out by hand. damagedFileKeptAsBad does the same with raw bytes instead of an array. The steps are identical, but a reader has to compare them line by line to be sure of it.

The repetition hides the part that matters. In missingFileRemovedWithMessage the point is that gone.mpp does not exist, yet four of its five setup lines deal with the JSON array, the file name and the serialisation. In closeWritesList the comment about one.mpp never being created sits between the array and the write, so the one interesting fact is surrounded by plumbing.

The entry for a project file is also repeated. Three slots build an object with type 0, the path as file and the same path again as name. Writing the path twice invites a slip where the two differ, and the caption would then no longer match the path that menuEntriesFromFile expects as menu text. The file already has fileEntry for the RecentEntry form of this, so a JSON counterpart beside it follows an existing pattern.

The two menu helpers have a different problem. recentMenuTexts selects actions by the "isMRU" flag, while recentMenuAction goes through the same File menu and compares only the "fileName" key. They are meant to talk about the same entries, but they use two definitions of what an entry is. An action that carried the path without the flag would be found by one helper and skipped by the other.

An empty path makes the difference concrete. For an action with no data, value("fileName").toString() gives an empty string, so recentMenuAction(window, QString()) under the present lines returns the first ordinary command in the File menu. If both lookups start from the flagged actions, that command is never considered, and the call returns either a recent entry with an empty path or nullptr. No slot asks for an empty path today, but a test for the database entry could easily do so and would then examine the wrong action.

For the menu I therefore want one function, recentMenuActions, that returns the flagged actions in menu order. recentMenuTexts maps them to their texts and recentMenuAction searches them by path. The result of recentMenuTexts is unchanged, because the filter is the same expression and the order is still that of actions(). recentMenuAction becomes slightly stricter, which is the one intended difference.

That stricter lookup should be safe for its two callers. menuEntriesFromFile looks up the existing plan.mpp and then takes the action's data map, and the window marks such entries with the flag. The entry for gone.mpp is another type 0 entry read from the same kind of list, so it probably gets its data in the same way. If the flag were ever lost, the QVERIFY on the returned pointer in missingFileRemovedWithMessage would fail instead of a later comparison, and the run would still report it.

For the file itself I prefer a small class derived from ScratchHome over a handful of free functions that take the home as an argument. All these operations depend on the scratch folder, and ScratchHome already offers path() and configFile() as members, so listPath(), writeEntries() and readList() read naturally next to them. Changing ScratchHome is not an option I want, since it is a shared helper for the application tests and "mru.config" concerns only the recent-files list. I call the derived class RecentHome.

It has two ways to write, because the slots need two things. writeEntries takes a QJsonArray and serialises it with QJsonDocument::toJson(), exactly as the slots do now. writeList takes bytes and stores them untouched, which the damaged contents need. I give them different names instead of overloading one, so that a slot with deliberately broken content says plainly that nothing is serialised.

configFile() creates the configuration folder each time it is called, and so listPath() does too. In the slots I convert this is harmless: they already call configFile() before writing, or they never ask for the list at all, as in xerEntryOpensNothing. It would be wrong in a test about a configuration folder that cannot be made, so unwritableConfigFolder keeps using plain ScratchHome, and the comment on the class says why.

Take gone.mpp with a home at /tmp/h as an example. At present the path is home.path() plus "/gone.mpp", which gives /tmp/h/gone.mpp, and the array holds one object with type 0 and that string as both file and name. With filePath("gone.mpp") the path is again /tmp/h/gone.mpp, and fileObject(gone) has the same three keys and values. The array passed to QJsonDocument is equal, so the bytes in "mru.config" are the same. The file is still not created, because filePath only joins strings.

Two slots do need a real file, and both write the single byte x into it. createFile covers them by writing that content and returning the path. The .XER object in menuEntriesFromFile has no name key, and the type 2 and database objects have other shapes, so I leave those three as explicit QJsonObject values. Passing the .XER path through fileObject would add a caption and alter the input of the test.

For damagedFileKeptAsBad the order of events has to remain: write the content, build the window, confirm that the file is untouched, close, then compare the set-aside copy and parse the new list. readList() reads the file afresh on every call, so the check before the close and the parse after it still see two different states. badListPath() appends ".bad" to the same path, and closeWritesList uses it for its opposite check that no such copy exists.

No new test case is needed, since the existing assertions already pin down the setup: a wrong path or wrong JSON would leave the window without its entries and fail menuEntriesFromFile at once. writeFile keeps its QVERIFY, and as before a failure there leaves only the helper and not the slot, although the test is still marked as failed. What remains to check is that the file compiles without warnings and that all its slots pass unchanged.

@@ -40,6 +40,13 @@
     return entry;
 }
 
+// The JSON counterpart of fileEntry: a type 0 element of mru.config whose caption is its own path.
+// The keys conn, projid and user are left out.
+QJsonObject fileObject(const QString &file)
+{
+    return QJsonObject { { "type", 0 }, { "file", file }, { "name", file } };
+}
+
 // Maps entries to their paths and keeps their order, so a comparison with a QStringList checks
 // both which files are present and their order.
 QStringList files(const QList<RecentEntry> &entries)
@@ -65,24 +72,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A ScratchHome that also knows the recent-files list inside it, so that the place and the form of
+// mru.config are stated once. unwritableConfigFolder stays with the plain ScratchHome, because
+// listPath() creates the configuration folder.
+class RecentHome : public ScratchHome
+{
+public:
+    // The path of `name` directly inside the home folder. Nothing is created.
+    QString filePath(const QString &name) const { return path() + QLatin1Char('/') + name; }
+    // Creates a small file called `name` inside the home folder and returns its path.
+    QString createFile(const QString &name) const
+    {
+        const QString file = filePath(name);
+        writeFile(file, "x");
+        return file;
+    }
+
+    QString listPath() const { return configFile(QStringLiteral("mru.config")); }
+    // Where a damaged list is set aside.
+    QString badListPath() const { return listPath() + QStringLiteral(".bad"); }
+
+    // Stores `content` byte for byte, so it may be damaged on purpose.
+    void writeList(const QByteArray &content) const { writeFile(listPath(), content); }
+    void writeEntries(const QJsonArray &entries) const
+    {
+        writeList(QJsonDocument(entries).toJson());
+    }
+    // Reads the file afresh on every call.
+    QByteArray readList() const { return readFile(listPath()); }
+};
+
 // Recent entries are picked out by the "isMRU" flag in each action's data map, not by their
 // position, and they come back in File menu order. Commands and separators carry no such flag and
 // are skipped.
-QStringList recentMenuTexts(const MainWindow &window)
-{
-    QStringList result;
+QList<QAction *> recentMenuActions(const MainWindow &window)
+{
+    QList<QAction *> result;
     for (QAction *action : window.form().menuFile->actions()) {
         if (action->data().toMap().value(QStringLiteral("isMRU")).toBool())
-            result << action->text();
+            result << action;
     }
     return result;
 }
 
-// Matches on the "fileName" key of the action's data and returns the first match, or nullptr if
-// there is none. Callers QVERIFY the result before using it.
+QStringList recentMenuTexts(const MainWindow &window)
+{
+    QStringList result;
+    for (const QAction *action : recentMenuActions(window))
+        result << action->text();
+    return result;
+}
+
+// Matches on the "fileName" key of the recent entries' data and returns the first match, or
+// nullptr if there is none. Callers QVERIFY the result before using it.
 QAction *recentMenuAction(const MainWindow &window, const QString &file)
 {
-    for (QAction *action : window.form().menuFile->actions()) {
+    for (QAction *action : recentMenuActions(window)) {
         if (action->data().toMap().value(QStringLiteral("fileName")).toString() == file)
             return action;
     }
@@ -260,15 +305,14 @@
 // database entry. This shows the .xer exclusion for the menu ignores letter case.
 void TestRecentFiles::menuEntriesFromFile()
 {
-    ScratchHome home;
-    const QString existing = home.path() + QStringLiteral("/plan.mpp");
-    writeFile(existing, "x");
-    QJsonArray array;
-    array.append(QJsonObject { { "type", 0 }, { "file", existing }, { "name", existing } });
-    array.append(QJsonObject { { "type", 2 }, { "file", "/typetwo.mpp" } });
-    array.append(QJsonObject { { "type", 0 }, { "file", "/old/plan.XER" } });
-    array.append(QJsonObject { { "type", 1 }, { "conn", "c" }, { "projid", "9" } });
-    writeFile(home.configFile(QStringLiteral("mru.config")), QJsonDocument(array).toJson());
+    RecentHome home;
+    const QString existing = home.createFile(QStringLiteral("plan.mpp"));
+    home.writeEntries({
+        fileObject(existing),
+        QJsonObject { { "type", 2 }, { "file", "/typetwo.mpp" } },
+        QJsonObject { { "type", 0 }, { "file", "/old/plan.XER" } },
+        QJsonObject { { "type", 1 }, { "conn", "c" }, { "projid", "9" } },
+    });
 
     MainWindow window;
     // The three entries are the existing file, the .XER path and the database entry.
@@ -293,11 +337,9 @@
 {
     // Here the file is never created on disk, so choosing its entry takes the path for a missing
     // file.
-    ScratchHome home;
-    const QString gone = home.path() + QStringLiteral("/gone.mpp");
-    QJsonArray array;
-    array.append(QJsonObject { { "type", 0 }, { "file", gone }, { "name", gone } });
-    writeFile(home.configFile(QStringLiteral("mru.config")), QJsonDocument(array).toJson());
+    RecentHome home;
+    const QString gone = home.filePath(QStringLiteral("gone.mpp"));
+    home.writeEntries({ fileObject(gone) });
 
     MainWindow window;
     QAction *entry = recentMenuAction(window, gone);
@@ -320,10 +362,9 @@
 
 void TestRecentFiles::xerEntryOpensNothing()
 {
-    ScratchHome home;
+    RecentHome home;
     MainWindow window;
-    const QString xer = home.path() + QStringLiteral("/a.xer");
-    writeFile(xer, "x");
+    const QString xer = home.createFile(QStringLiteral("a.xer"));
     // An entry pointing at a .xer file (as an older list may hold) does nothing when chosen.
     QAction fake;
     // The action is not in the File menu. It is wired straight to onMRUClick, so the slot is
@@ -341,14 +382,11 @@
 
 void TestRecentFiles::closeWritesList()
 {
-    ScratchHome home;
-    const QString path = home.configFile(QStringLiteral("mru.config"));
-    const QString one = home.path() + QStringLiteral("/one.mpp");
-    QJsonArray array;
-    array.append(QJsonObject { { "type", 0 }, { "file", one }, { "name", one } });
+    RecentHome home;
+    const QString one = home.filePath(QStringLiteral("one.mpp"));
     // one.mpp is never created. The test expects it to survive a load and a close, so the list is
     // not pruned of missing files at either point.
-    writeFile(path, QJsonDocument(array).toJson());
+    home.writeEntries({ fileObject(one) });
     {
         // The inner block destroys the window before mru.config is read back, so the read sees
         // whatever the close wrote.
@@ -357,10 +395,10 @@
         window.close();
     }
     QList<RecentEntry> read;
-    QVERIFY(RecentFiles::parse(readFile(path), &read));
+    QVERIFY(RecentFiles::parse(home.readList(), &read));
     QCOMPARE(files(read), QStringList({ one }));
     // A list that parsed cleanly leaves no .bad copy behind.
-    QVERIFY(!QFile::exists(path + QStringLiteral(".bad")));
+    QVERIFY(!QFile::exists(home.badListPath()));
 }
 
 void TestRecentFiles::damagedFileKeptAsBad_data()
@@ -384,25 +422,24 @@
 void TestRecentFiles::damagedFileKeptAsBad()
 {
     QFETCH(QByteArray, content);
-    ScratchHome home;
-    const QString path = home.configFile(QStringLiteral("mru.config"));
-    writeFile(path, content);
+    RecentHome home;
+    home.writeList(content);
     {
         // The window is expected to start with an empty list and to leave the file untouched until
         // it closes.
         MainWindow window; // starts in spite of the file
         QVERIFY(window.recentEntries().isEmpty());
         QVERIFY(recentMenuTexts(window).isEmpty());
-        QCOMPARE(readFile(path), content); // nothing touched before close
+        QCOMPARE(home.readList(), content); // nothing touched before close
         window.close();
     }
     // On close, the damaged content is copied byte for byte to mru.config.bad. mru.config then
     // holds a list that parses successfully to zero entries.
-    QCOMPARE(readFile(path + QStringLiteral(".bad")), content);
+    QCOMPARE(readFile(home.badListPath()), content);
     // The stale entry shows that the successful parse replaced the list instead of appending to
     // it.
     QList<RecentEntry> read = { fileEntry(QStringLiteral("/stale")) };
-    QVERIFY(RecentFiles::parse(readFile(path), &read));
+    QVERIFY(RecentFiles::parse(home.readList(), &read));
     QVERIFY(read.isEmpty());
 }
 
